The test for TZRKLogView's Assign accepts several wrong implementations. It never looks at CurrentMethod, which Assign promises to leave alone. It gives the target no filter condition of its own, so a chain that is appended to rather than replaced goes unnoticed. Of a copied marker it checks only the type, the colour and that the object is new. The self-assignment part claims that nothing changes but looks only at two counts. Please make the test fail for each of these faults, so that a broken Assign cannot slip through. TZRKLogView's own behaviour must stay as it is.

The Assign test states its intent well in comments, but its set-up often leaves source and target alike exactly where they should differ. When both sides start out equal, or a property is never read back, a wrong Assign gives the same result as a right one. The fault is therefore in the test data and in missing expectations, and I have no reason to touch the view class.

The clearest case is the filter chain. The target already gets a marker of its own before Assign, with a comment saying that this marker must be replaced rather than kept. Its chain gets no such treatment and is still empty when Assign runs. Suppose Assign only appended the source's items. Today the target would go from zero items to the source's condition and OR joiner, the text comparison would match, and the test would pass. Once the target starts with an AppName condition of value "Old", the same faulty Assign leaves three items, the text no longer matches the source's, and the test fails. A correct Assign still gives two items.

CurrentMethod is the second gap. The part headed "Left as they were" covers Root and PersistView but not this pointer, although the class documents that Assign leaves all three untouched. Checking it against null would prove little, because both views start with a null pointer and a copied null looks the same as an untouched one. I therefore give the source and the target different addresses and expect the target to keep its own. An Assign that copies the pointer then yields the address of lines[0] where lines[1] is expected.

TZRKLogTreeItem is only forward-declared by the view header, so the test cannot construct one. I could define a small class of that name in the test, but the console most likely has a real definition, and two definitions of one name in a program are asking for trouble. The view only stores the address and never looks behind it, so casting the addresses of two array elements is enough. I use std::max_align_t as the element type so that the addresses are suitably aligned for any ordinary class, and that needs the cstddef header.

The marker is the third gap. Its colour is 42 and the copy is checked for that, but the name, the announcement switch and the chain all stay at their defaults. A clone that forgot the name would return an empty string, which is also what the source marker has today, and nothing compares the two. With the name "warning", announcement switched on and one condition in the marker's chain, each of these has a value that a freshly built marker lacks. I compare the marker's chain text with the source marker's and also expect a count of one, so that two empty chains cannot satisfy the comparison.

The self-assignment part says that nothing changes, yet it reads only the number of markers and the number of chain items. A self-assignment that rebuilt the marker as a plain base marker, or lost its colour, would still leave one marker. I repeat the value checks after the second Assign: the name, the switches, the properties that Assign leaves alone, the chain text and the state of the marker.

Two details matter there. The marker pointer has to be fetched again, because an implementation may validly rebuild the list and free the old object; for the same reason I do not require the marker's address to stay the same. The marker count also has to become an ASSERT_EQ, because GetMarker throws when the index is outside the list, and a clean assertion failure is easier to read than an exception.

Every new expectation follows from the documented contract of Assign on the view, the chain and the marker, so I expect the current classes to satisfy them all. The existing checks remain, and the one whose form changes becomes stricter. I keep everything in the same test, since its name already promises what is copied and that nothing else is.

@@ -3,6 +3,8 @@
  * alone, and the XML element it writes. No element is written when the view is not persisted.
  */
 #include "views/LogView.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,23 @@
   source.FilterController().Add(jmtOR);
   auto marker = std::make_unique<TZRKLogColoredMarker>();
   marker->SetColor(42);
+  marker->SetName(u"warning");
+  marker->SetIsAnnounced(true);
+  marker->FilterController().Add(u"AppName", cmpNotEqual, std::u16string_view(u"Other"));
   source.Markers().Add(std::move(marker));
+  // A view only holds the address of a log tree line, so any two distinct addresses will do.
+  std::max_align_t lines[2] = {};
+  auto* sourceLine = reinterpret_cast<TZRKLogTreeItem*>(&lines[0]);
+  auto* targetLine = reinterpret_cast<TZRKLogTreeItem*>(&lines[1]);
+  source.SetCurrentMethod(sourceLine);
 
   TZRKLogView target(u"target", false);
   // The target's own marker must be replaced rather than kept beside the copied one, so the count
   // after Assign is one.
   target.Markers().Add(std::make_unique<TZRKLogBaseMarker>());
+  // The target's own condition must go as well, or the chain texts compared below would differ.
+  target.FilterController().Add(u"AppName", cmpEqual, std::u16string_view(u"Old"));
+  target.SetCurrentMethod(targetLine);
   target.Assign(source);
   EXPECT_EQ(target.Name(), u"source");
   EXPECT_TRUE(target.AutoExpand());
@@ -56,6 +69,7 @@
   // Left as they were.
   EXPECT_FALSE(target.Root());
   EXPECT_TRUE(target.PersistView());
+  EXPECT_EQ(target.CurrentMethod(), targetLine);
   // The chain text matches the source's, so Assign copies the chain. The marker is copied as a new
   // object of the same colored type, with its color.
   EXPECT_EQ(target.FilterController().AsString(), source.FilterController().AsString());
@@ -63,13 +77,36 @@
   auto* copied = dynamic_cast<TZRKLogColoredMarker*>(target.Markers().GetMarker(0));
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->Color(), 42u);
+  // Its name, its announcement switch and its own chain come along too.
+  EXPECT_EQ(copied->Name(), u"warning");
+  EXPECT_TRUE(copied->IsAnnounced());
+  EXPECT_EQ(copied->FilterController().Count(), 1);
+  EXPECT_EQ(copied->FilterController().AsString(),
+            source.Markers().GetMarker(0)->FilterController().AsString());
   EXPECT_NE(target.Markers().GetMarker(0), source.Markers().GetMarker(0));
 
   // Self-assignment changes nothing.
   target.Assign(target);
-  EXPECT_EQ(target.Markers().Count(), 1);
+  EXPECT_EQ(target.Name(), u"source");
+  EXPECT_TRUE(target.AutoExpand());
+  EXPECT_FALSE(target.AutoScroll());
+  EXPECT_FALSE(target.VisibleSeparator());
+  EXPECT_FALSE(target.VisibleCallStackReset());
+  EXPECT_TRUE(target.FlatView());
+  EXPECT_FALSE(target.Root());
+  EXPECT_TRUE(target.PersistView());
+  EXPECT_EQ(target.CurrentMethod(), targetLine);
   // The count is two because the source chain held a condition and an OR joiner.
   EXPECT_EQ(target.FilterController().Count(), 2);
+  EXPECT_EQ(target.FilterController().AsString(), source.FilterController().AsString());
+  ASSERT_EQ(target.Markers().Count(), 1);
+  // Fetched again, since the list may hold a new object now.
+  copied = dynamic_cast<TZRKLogColoredMarker*>(target.Markers().GetMarker(0));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Color(), 42u);
+  EXPECT_EQ(copied->Name(), u"warning");
+  EXPECT_TRUE(copied->IsAnnounced());
+  EXPECT_EQ(copied->FilterController().Count(), 1);
 }
 
 TEST(LogView, ViewThatIsNotStoredWritesNothing) {
